The front menu tests steer by counting key presses and look at the result only after select, so a cursor that stops on the wrong button shows up late and unclearly. Mouse play is barely covered: the one test that clicks presses resume and no other button. We want the tests to state which button the cursor is on before they press it, and to check that quit, credits, restart with both of its answers, and returnmain work by click. The pause menu's cursor order should also be checked in the play contexts already tested.

The tests in this fixture drive the menus through `playkey`, which is right, because menu keys and play keys share that entry. The weakness lies in what they check on the way. In the return test four presses of down are followed by select, and the first check afterwards is on `stack()`. If the cursor skips a row, select presses some other button and the failure reports a wrong stack, although the fault is a wrong cursor.

The cursor test on the title menu is better, since it reads the cursor as column and row. It still compares numbers only: after right and two downs it expects 1, 2, and a comment says that quit stands there. Nothing ties that cell to the function id until select is pressed. The JSON already offers `cursorfunc`, which the touch edition's test reads, so the id can be checked directly.

Clicks have the larger gap. The click test takes the first entry of `buttons`, asserts that it is resume, and clicks its `x` and `y`. The cursor is on resume as well, so only the click at 0:0 separates acting by position from acting by cursor. Clicking a button that the cursor is not on would make that distinction much stronger, and it covers what a player with a mouse really does.

I therefore want a few small helpers in the fixture. `cursorfunc` returns the id under the cursor, or an empty string while no menu is open. `units` returns the level's units from `statejson`. `presskeys` takes a comma-separated list through `parsekeys`, and `click` looks a button up by function id and clicks where the JSON puts it. With these, each flow stays short enough to state its intermediate positions.

A helper that moves the cursor to a named button by itself would be tempting, but I reject it. It would search until it found the button, and a wrong order of rows would then pass silently. Counting presses is a real check of the layout, so the counts stay, and the name is asserted after them. A miscount then fails at the cursor, with both ids in the message.

For `click`, the lookup has to fail loudly. If no menu is open, or no button has the requested id, the helper records a fatal failure that names the id, instead of quietly clicking nothing. It also keeps the present assertion that `x` is not negative. These fatal assertions end the helper and not the calling test, but the failure is recorded either way, and the checks that follow give more context.

As an example, take the title menu. Under the present lines right gives the cursor 1, 0, two downs give 1, 2, and the test knows nothing more until select. Under the new lines the same keys give the same pairs, and the ids are checked beside them: start at 0, 0, then custom, then quit, and custom again after the wrap. For a click, a button with `x` 640 and `y` 200 produces the key `click:640:200`, the form that the present test builds by hand for resume.

The quit check needs one more thing. `g_menuhost` is a global, and a test that selects quit leaves its flag true. With two tests expecting that flag in one process, the later one could pass on the earlier one's result. Clearing the flag in `SetUp` makes both independent, and asserting that it is false just before select shows that this press is what sets it.

The restart test has a loose check of its own. After the answer no it expects only that the units differ from the start, which would also hold if the level had changed in some other way. I keep the units as they are after the move, assert that they differ from the start, and then expect exactly those units after no. The old statement follows from these two, so nothing is lost, and the end of the test still expects the starting units after yes.

The click version of restart runs in the default edition and in the touch edition, because the touch edition lays the question out side by side and its buttons therefore stand elsewhere. The test clicks restart, then no, then restart again and yes, and compares units at each answer. I take the units at the start afresh in each round, since each round plays the sketch anew and I do not want to rely on values carried over from the round before.

Keys and mouse can also be mixed, so one test does it in both directions. A question opened by a click is answered with down and select, and a question opened by keys is answered by clicking yes while the cursor is on no. The second half is the sharpest case: a click that merely acted as select would answer no and leave the pause menu open, whereas the right behaviour closes every menu and restarts the level.

For the play contexts, comparing the button list does not show that the cursor visits those buttons. `walkdown` notes the id on each row while it presses down once per grid row, and the result is compared with `pause_rows` for the same context. The header describes that function as giving the cursor grid, top first, so it is the proper reference. After the walk the cursor must be back on resume, which pins the wrap as well, and the escape that follows works as before.

The pause test says that moves go to the cursor and not to the level, yet it only checks the level's half. Pressing down as well and expecting the cursor on return covers the other half, with the units still unchanged. Similarly, the click test should show that neither click touched the units and that right moves the unit once resume has been clicked, so that closing the menu really hands the keys back to the level.

For the title menu I limit the clicks to quit and credits. Quit has its flag, and the header states that the credits button opens the menu named by `CREDITS_MENU`, so `menu_top` is enough there. I do not assert the whole stack beneath the credits screen, because whether it is pushed over the title menu is something I would still have to check. Both tests first assert that the cursor is on start, which rules out a press by way of the cursor.

@@ -98,6 +98,8 @@
     void SetUp() override {
         SketchTest::SetUp();
         menu_install();
+        // g_menuhost outlives a test, so a quit chosen in an earlier one must not count here.
+        g_menuhost.quit = false;
     }
     // The top menu's buttons as "func" (with "-" after a disabled one), top row first.
     static std::vector<std::string> buttons() {
@@ -120,6 +122,45 @@
     // Keys go in through playkey, the same entry for menus and for play, so whether the menu or
     // the level gets them is part of what is tested.
     static void key(const std::string& k) { playkey({k, 1}); }
+    // Several keys in one list, e.g. "down,down,select".
+    static void presskeys(const std::string& list) {
+        std::string error;
+        const auto parsed = parsekeys(list, error);
+        ASSERT_TRUE(parsed) << error;
+        for (const RunKey& k : *parsed)
+            playkey(k);
+    }
+    // The function id of the button the cursor is on, "" while no menu is open.
+    static std::string cursorfunc() {
+        const nlohmann::json m = menujson();
+        return m.is_null() ? "" : m["cursorfunc"].get<std::string>();
+    }
+    // The function ids the cursor meets on its way down, one for each row of the grid. The last
+    // press wraps, so the cursor ends on the row it started from.
+    static std::vector<std::string> walkdown() {
+        std::vector<std::string> out;
+        const size_t rows = menu_gridrows().size();
+        for (size_t i = 0; i < rows; ++i) {
+            out.push_back(cursorfunc());
+            key("down");
+        }
+        return out;
+    }
+    // Clicks the top menu's button with this function id, at the place the JSON gives it.
+    static void click(const std::string& func) {
+        const nlohmann::json m = menujson();
+        ASSERT_FALSE(m.is_null()) << func;
+        for (const auto& b : m["buttons"]) {
+            if (b["func"].get<std::string>() != func) continue;
+            const int px = b["x"].get<int>(), py = b["y"].get<int>();
+            ASSERT_GE(px, 0) << func;
+            key("click:" + std::to_string(px) + ":" + std::to_string(py));
+            return;
+        }
+        FAIL() << "no button " << func;
+    }
+    // The units of the level being played.
+    static nlohmann::json units() { return statejson(0, {})["units"]; }
     void pause() {
         play(SKETCH);
         key("escape");
@@ -225,21 +266,43 @@
     // there to 1, 2.
     const auto cursor = [] { return menujson()["cursor"].get<std::vector<int>>(); };
     EXPECT_EQ(cursor(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(cursorfunc(), "start");
     key("right");
     EXPECT_EQ(cursor(), (std::vector<int>{1, 0}));
-    key("down");
-    key("down");
+    EXPECT_EQ(cursorfunc(), "custom");
+    presskeys("down,down");
     EXPECT_EQ(cursor(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cursorfunc(), "quit");
     key("down"); // wraps to the top row
     EXPECT_EQ(cursor(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cursorfunc(), "custom");
     // Play keys do not reach the game while a menu is open.
     EXPECT_TRUE(menu_playkey({"idle", 1}));
     // "quit" on the last row ends the game.
     key("up");
     // Up has wrapped from 1, 0 back to 1, 2, where quit stands. Pressing it sets a flag on the
     // menu host, which the test can read without the process ending.
+    EXPECT_EQ(cursorfunc(), "quit");
+    EXPECT_FALSE(g_menuhost.quit);
     key("select");
     EXPECT_TRUE(g_menuhost.quit);
+}
+
+// In both click tests of the title menu the cursor is on start, so a click that merely acted as
+// select would press the wrong button.
+TEST_F(FrontMenus, ClickOnQuitEndsTheGame) {
+    menu_start();
+    ASSERT_EQ(cursorfunc(), "start");
+    click("quit");
+    EXPECT_TRUE(g_menuhost.quit);
+}
+
+TEST_F(FrontMenus, ClickOnCreditsOpensTheCredits) {
+    menu_start();
+    ASSERT_EQ(cursorfunc(), "start");
+    click("credits");
+    EXPECT_EQ(menu_top(), CREDITS_MENU);
+    EXPECT_FALSE(g_menuhost.quit);
 }
 
 TEST_F(FrontMenus, EscapePausesPlayAndResumes) {
@@ -252,16 +315,19 @@
     // A one-level tree: no map to return to.
     EXPECT_EQ(buttons(), (V{"resume", "return-", "restart", "settings", "returnmain"}));
     // Moves go to the cursor, not to the level.
-    const auto before = statejson(0, {})["units"];
+    const auto before = units();
     key("right");
-    EXPECT_EQ(statejson(0, {})["units"], before);
+    EXPECT_EQ(units(), before);
+    key("down");
+    EXPECT_EQ(cursorfunc(), "return");
+    EXPECT_EQ(units(), before);
     key("escape");
     EXPECT_TRUE(menujson().is_null());
     EXPECT_FALSE(menu_paused());
-    // The same key now moves the unit, which proves that the earlier press was kept from the level
-    // and not simply blocked by it.
+    // Right now moves the unit, which proves that the earlier press was kept from the level and
+    // not simply blocked by it.
     key("right");
-    EXPECT_NE(statejson(0, {})["units"], before);
+    EXPECT_NE(units(), before);
 }
 
 TEST_F(FrontMenus, PauseMenuShowsTitleAndRules) {
@@ -316,6 +382,9 @@
         g_load.generaldata4->strings[LEVEL_DATABASEID] = c.code;
         key("escape");
         EXPECT_EQ(buttons(), c.buttons) << c.ineditor << " " << c.code;
+        // The cursor visits the rows in their order, disabled buttons included, and wraps.
+        EXPECT_EQ(walkdown(), pause_rows(c.ineditor)) << c.ineditor << " " << c.code;
+        EXPECT_EQ(cursorfunc(), "resume") << c.ineditor << " " << c.code;
         key("escape");
     }
 }
@@ -325,58 +394,60 @@
     pause();
     // The rows are resume, return, restart, settings, returnmain, so the last is four presses
     // down. The disabled return row still counts as a stop for the cursor.
-    key("down");
-    key("down");
-    key("down");
-    key("down");
-    key("select"); // returnmain
+    presskeys("down,down,down,down");
+    EXPECT_EQ(cursorfunc(), "returnmain");
+    key("select");
     EXPECT_EQ(stack(), V{"main"});
     EXPECT_FALSE(menu_paused());
-    EXPECT_TRUE(statejson(0, {})["units"].empty());
+    EXPECT_TRUE(units().empty());
 }
 
 TEST_F(FrontMenus, RestartFromThePauseMenu) {
     using V = std::vector<std::string>;
     play(SKETCH);
-    const auto start = statejson(0, {})["units"];
+    const auto start = units();
     // The unit is moved first so that the level differs from its start; otherwise a restart could
     // not be told from no restart.
     key("right");
-    key("escape");
-    key("down");
-    key("down");
+    const auto moved = units();
+    ASSERT_NE(moved, start);
+    presskeys("escape,down,down");
+    EXPECT_EQ(cursorfunc(), "restart");
     key("select"); // restart asks first
     EXPECT_EQ(stack(), (V{"ingame", "pause", "restartconfirm"}));
     EXPECT_TRUE(menu_paused());
+    EXPECT_EQ(cursorfunc(), "no");
     key("select"); // no: back to the pause menu, nothing restarted
     EXPECT_EQ(stack(), (V{"ingame", "pause"}));
-    EXPECT_NE(statejson(0, {})["units"], start);
+    EXPECT_EQ(units(), moved);
     EXPECT_TRUE(host_getbuttongroup("RestartConfirm").empty());
     // Closing the question left the cursor on restart, so select alone asks again. The question
     // opens on no, which is why yes needs one press of down.
+    EXPECT_EQ(cursorfunc(), "restart");
     key("select"); // restart again
     key("down");
+    EXPECT_EQ(cursorfunc(), "yes");
     key("select"); // yes
     EXPECT_TRUE(menujson().is_null());
     EXPECT_FALSE(menu_paused());
-    EXPECT_EQ(statejson(0, {})["units"], start);
+    EXPECT_EQ(units(), start);
 }
 
 TEST_F(FrontMenus, TheTouchEditionsRestartQuestionStandsSideBySide) {
     using V = std::vector<std::string>;
     menu_setedition("m");
     pause();
-    key("down");
-    key("down");
+    presskeys("down,down");
+    EXPECT_EQ(cursorfunc(), "restart");
     key("select");
     ASSERT_EQ(stack(), (V{"ingame", "pause", "restartconfirm"}));
     // yes on the left, no on the right, the cursor on no; sideways reaches yes.
     EXPECT_EQ(menu_gridrows(), (std::vector<V>{{"yes", "no"}}));
-    EXPECT_EQ(menujson()["cursorfunc"], "no");
+    EXPECT_EQ(cursorfunc(), "no");
     // The cursor starts on the right-hand cell here, so yes is reached with left, where the
     // stacked question of the default edition needs down.
     key("left");
-    EXPECT_EQ(menujson()["cursorfunc"], "yes");
+    EXPECT_EQ(cursorfunc(), "yes");
     key("select");
     EXPECT_TRUE(menujson().is_null());
 }
@@ -384,17 +455,70 @@
 TEST_F(FrontMenus, ClicksPressButtonsOnlyWhereTheyAre) {
     using V = std::vector<std::string>;
     pause();
-    // A click lands where the JSON puts the button.
-    const nlohmann::json resume = menujson()["buttons"][0];
-    ASSERT_EQ(resume["func"], "resume");
-    const int px = resume["x"].get<int>(), py = resume["y"].get<int>();
-    ASSERT_GE(px, 0);
+    ASSERT_EQ(buttons().front(), "resume");
+    const auto before = units();
     // The cursor is on resume at this point, so a click that merely acted as select would close
     // the menu. That it stays open shows the position is what counts.
+    EXPECT_EQ(cursorfunc(), "resume");
     key("click:0:0"); // nothing there
     EXPECT_EQ(stack(), (V{"ingame", "pause"}));
-    key("click:" + std::to_string(px) + ":" + std::to_string(py));
+    click("resume");
     EXPECT_TRUE(menujson().is_null());
+    EXPECT_FALSE(menu_paused());
+    // Neither click reached the level, and the level takes the keys again.
+    EXPECT_EQ(units(), before);
+    key("right");
+    EXPECT_NE(units(), before);
+}
+
+TEST_F(FrontMenus, RestartQuestionTakesClicks) {
+    using V = std::vector<std::string>;
+    // The touch edition lays the question out side by side, so its buttons stand elsewhere.
+    for (const char* edition : {"", "m"}) {
+        menu_setedition(edition);
+        play(SKETCH);
+        const auto start = units();
+        key("right");
+        const auto moved = units();
+        ASSERT_NE(moved, start) << edition;
+        key("escape");
+        click("restart");
+        EXPECT_EQ(stack(), (V{"ingame", "pause", "restartconfirm"})) << edition;
+        click("no");
+        EXPECT_EQ(stack(), (V{"ingame", "pause"})) << edition;
+        EXPECT_EQ(units(), moved) << edition;
+        click("restart");
+        click("yes");
+        EXPECT_TRUE(menujson().is_null()) << edition;
+        EXPECT_FALSE(menu_paused()) << edition;
+        EXPECT_EQ(units(), start) << edition;
+    }
+}
+
+TEST_F(FrontMenus, ClicksAndKeysMix) {
+    play(SKETCH);
+    const auto start = units();
+    // The question is opened by a click and answered by keys.
+    presskeys("right,escape");
+    click("restart");
+    EXPECT_EQ(cursorfunc(), "no");
+    presskeys("down,select");
+    EXPECT_EQ(units(), start);
+    // Then the other way round: yes is clicked while the cursor is on no.
+    presskeys("right,escape,down,down,select");
+    EXPECT_EQ(cursorfunc(), "no");
+    click("yes");
+    EXPECT_TRUE(menujson().is_null());
+    EXPECT_EQ(units(), start);
+}
+
+TEST_F(FrontMenus, ClickOnReturnmainLeavesTheLevel) {
+    using V = std::vector<std::string>;
+    pause();
+    click("returnmain");
+    EXPECT_EQ(stack(), V{"main"});
+    EXPECT_FALSE(menu_paused());
+    EXPECT_TRUE(units().empty());
 }
 
 TEST_F(FrontMenus, MenuKeysParse) {
